The lookup in the hand-off code that finds an installed copy to take over is hard to follow. `extract_install_path` repeats the same object and missing-key tests at every level of the manifest, `is_same_file` keeps two error codes side by side for one question, and `handoff_target` mixes reading the manifest, checking the install folder, checking the candidate file and comparing it with the running program. Please simplify this so that each check is written once and each stage can be read by itself. Results must stay exactly as they are for every input, and the public functions keep their signatures.

The search for an installed copy is a chain of steps, and a step that fails ends the search with `std::nullopt`. The rule is simple, but the code that applies it is not. I want the structure of the code to show the chain, without changing a single answer that it gives.

The clearest repetition is in `extract_install_path`. It goes down three objects: the manifest, the value under `plugins`, and the first record of the plug-in's array. At each of them it asks whether the value is an object, calls `find`, and compares the iterator with that object's own `end()`. The last part is the fragile one, because each comparison has to name the right container. A reader has to check three pairs of `find` and `end()` to be sure that none of them is crossed.

A small helper, `member_of`, can hold that pattern. It takes a JSON value and a key, and it returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. A pointer suits this better than an optional copy, because copying would duplicate whole subtrees only to look inside them. The pointer refers into the manifest that the caller passes by const reference, so it stays valid for the whole function, and the final string is still copied out with `get<std::string>()`.

With the helper, the object test moves from the place where a member is found to the place where it is next used. Take the manifest `{"plugins": []}`. Today `plugins` is found, `is_object()` is false for the array, and the function returns `std::nullopt` in that same condition. Afterwards the first call returns a pointer to the array, and the second call returns `nullptr` because an array is not an object, so the function still returns `std::nullopt`. The tests for a non-empty array and for a string path are different at each level, so they stay in `extract_install_path`, and so does the rule that only the first record counts.

I considered one JSON pointer expression that reaches the path in a single lookup. It would hide the type checks, and the key taken from `PLUGIN_ID` would need escaping if it ever held a slash or a tilde. Looking up one member at a time keeps the key literal, and it uses only JSON operations that the function already calls.

`is_same_file` has a smaller case of the same problem. It declares `ec_a` and `ec_b`, calls `fs::canonical` twice, and tests both codes before it compares. A helper named `resolved` can own one error code and return an optional path, which leaves the function to say that both paths must resolve and be equal. The comparison of components stays in front, because it answers for paths that do not exist and needs no disk access.

There is a trap here. Comparing the two optionals directly would look neat, but two empty optionals are equal. For `/x/one` and `/x/two`, neither of which exists, the components differ and both canonical calls fail, so the present code returns false. A direct comparison of the optionals would return true. I therefore test `ca` and `cb` first and then compare the paths inside them, which gives false for this pair, as today.

`handoff_target` is the longest of the three functions because it does several jobs in a row. It reads and parses the manifest, rejects an install folder that is not absolute, builds the candidate from the running program's file name, checks that the candidate is a regular file, and finally refuses the running program itself. One condition even joins two unrelated questions: whether the folder is absolute, and whether `running.filename()` is empty. The first is about the manifest and the second is about the running program.

I split the function along that line. `installed_folder` covers everything that depends only on the manifest file and returns an absolute folder or nothing. `installed_copy` takes a folder and a name and returns the regular file of that name in the folder, or nothing. `handoff_target` then reads as the sequence of its stages, and the comparison with the running program stays there because it is the only check that needs the whole `running` path. Both helpers have internal linkage, so the header needs no change. I place them just above `handoff_target`, after `extract_install_path`, which `installed_folder` probably relies on for the path string.

As an example, suppose that the manifest names `/opt/tool` and the running program is `/usr/bin/prog`. The present code builds `/opt/tool/prog` and returns it if it is a regular file and is not the same file as `/usr/bin/prog`. The new code gets `/opt/tool` from `installed_folder`, builds the same candidate in `installed_copy`, and applies the same comparison. If the manifest names `tool` instead, the absolute check rejects it in both versions, before any candidate is built.

The empty file name deserves care. Today it is rejected together with a relative folder, before the candidate is built, and `installed_copy` tests it first, so a running path that ends in a separator still gives nothing. A missing candidate also stays a quiet failure, since the `error_code` overload of `is_regular_file` is still the one in use. I keep the existing comments beside the checks that they explain, because the reasons for refusing a relative folder and for refusing the running program itself are easy to lose when code moves.

Tests should go through the public functions and pin down results, not helpers. For `extract_install_path`, the useful cases are a manifest that is not an object, a `plugins` value that is an array, an empty record array, a first record that is not an object, and a first record without a usable path followed by a good one. For `is_same_file`, two different missing paths must not match, while `/a/./b/` and `/a/b` must. For `handoff_target`, I want a relative folder, a running path without a file name, a directory in the candidate's place, and a symbolic link from the candidate back to the running program, all of which give nothing.

@@ -25,20 +25,34 @@
   return out;
 }
 
+// The member of a JSON value under the key, or null when the value is not an
+// object or has no such key. The pointer lives as long as the value.
+const json::Json* member_of(const json::Json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The path with symbolic links and ".." resolved, or nothing when that fails,
+// as it does for a path that does not exist.
+std::optional<fs::path> resolved(const fs::path& p) {
+  std::error_code ec;
+  auto real = fs::canonical(p, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
 }  // namespace
 
 std::optional<std::string> extract_install_path(const json::Json& manifest) {
-  if (!manifest.is_object()) return std::nullopt;
-  auto plugins = manifest.find("plugins");
-  if (plugins == manifest.end() || !plugins->is_object()) return std::nullopt;
-  auto records = plugins->find(std::string(PLUGIN_ID));
-  if (records == plugins->end() || !records->is_array() || records->empty()) return std::nullopt;
+  const auto* plugins = member_of(manifest, "plugins");
+  if (!plugins) return std::nullopt;
+  const auto* records = member_of(*plugins, std::string(PLUGIN_ID));
+  if (!records || !records->is_array() || records->empty()) return std::nullopt;
   // Only the first record counts; later ones are not looked at even when this one lacks a usable
   // path.
-  const auto& first = records->front();
-  if (!first.is_object()) return std::nullopt;
-  auto install = first.find("installPath");
-  if (install == first.end() || !install->is_string()) return std::nullopt;
+  const auto* install = member_of(records->front(), "installPath");
+  if (!install || !install->is_string()) return std::nullopt;
   return install->get<std::string>();
 }
 
@@ -58,14 +72,17 @@
   // "/a/./b/" equals "/a/b". Only canonical sees through symbolic links and "..", and its failure
   // counts as different files.
   if (components(a) == components(b)) return true;
-  std::error_code ec_a, ec_b;
-  auto ca = fs::canonical(a, ec_a);
-  auto cb = fs::canonical(b, ec_b);
-  if (ec_a || ec_b) return false;
-  return ca == cb;
+  auto ca = resolved(a);
+  auto cb = resolved(b);
+  // Two empty optionals would compare equal, so both are tested first.
+  return ca && cb && *ca == *cb;
 }
 
-std::optional<fs::path> handoff_target(const fs::path& manifest, const fs::path& running) {
+namespace {
+
+// The absolute install folder that the manifest file names, or nothing when
+// the file cannot be read or parsed or names no such folder.
+std::optional<fs::path> installed_folder(const fs::path& manifest) {
   auto text = text_file::read_text_file(manifest);
   if (!text) return std::nullopt;
   auto parsed = json::parse(text.value());
@@ -75,15 +92,32 @@
   // A relative folder would name a different program in every folder the
   // process happens to run in.
   fs::path folder(*install);
-  if (!folder.is_absolute() || running.filename().empty()) return std::nullopt;
-  fs::path candidate = folder / running.filename();
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The regular file with the given name in the folder, or nothing when there is
+// none.
+std::optional<fs::path> installed_copy(const fs::path& folder, const fs::path& name) {
+  if (name.empty()) return std::nullopt;
+  fs::path candidate = folder / name;
   std::error_code ec;
   // The error_code overload turns a missing or unreadable candidate into false instead of an
   // exception.
   if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
+  return candidate;
+}
+
+}  // namespace
+
+std::optional<fs::path> handoff_target(const fs::path& manifest, const fs::path& running) {
+  auto folder = installed_folder(manifest);
+  if (!folder) return std::nullopt;
+  auto candidate = installed_copy(*folder, running.filename());
+  if (!candidate) return std::nullopt;
   // Without this check the installed copy would find itself as the target and could hand off to
   // itself again and again.
-  if (is_same_file(candidate, running)) return std::nullopt;
+  if (is_same_file(*candidate, running)) return std::nullopt;
   return candidate;
 }
 
